An attribute container may list the same attribute more than once, with one use per entry, but several operations behave as if every use beyond the first belonged to another container. Unsharing copies attributes that only this container holds and splits repeated entries into different copies. Releasing shared attributes gives back part of their uses. Removing one entry clears the parent while another entry remains. A use count lower than the number of entries passes the validity check, and a later release reaches an erased attribute. Repeated entries should be handled correctly in all these operations, and attributes listed once should behave as before.

The container keeps one pointer per entry and takes one use for each, so an attribute added twice has two entries and two uses. The comment in Add says exactly that. The trouble is that the operations which ask whether an attribute is shared do not take this into account. They compare the use count with 1, which is only the right question for an attribute that is listed once.

UnshareAll shows it most clearly. It skips an entry when GetUseCount() is at most 1 and otherwise clones the attribute. Suppose attribute A stands at indexes 0 and 1 and nobody else holds it, so its count is 2. At index 0 the count of 2 is above 1, so A is cloned, the clone takes the entry and A drops to 1. At index 1 the count is now 1, so A stays. The container started with one attribute listed twice and ends with two different ones, although nothing was shared.

If another container also holds A, the count is 3. The present loop then makes one clone at index 0 and a second at index 1, each with a count of 1, and leaves A at 1. The uses add up, but a later change made through one entry is no longer seen through the other. I want one clone in both entries with a count of 2, and A at 1 for its other holder.

ReleaseShared has the same flaw in another form. It tests the count before each release, so with two entries and a count of 2 it releases once, sees 1 and stops. Its own comment says that a count of 1 stays because no other use remains. By the same reasoning a count of 2 that belongs wholly to this list should stay at 2. A count of 1 fits neither case, and since copying a container leaves the counts alone, a copy that still lists A twice would then have too few uses behind it.

The right test is therefore whether the use count exceeds the number of entries in this list. That number has to be taken before anything is released. With two entries and a count of 3, the first release leaves 2, and comparing 2 with two entries would wrongly stop the second release. So ReleaseShared selects its entries first, then empties the list, then releases what it selected. For that example the count still goes from 3 to 1, as it does today.

Remove goes wrong over the parent. After taking out one entry it clears the parent whenever uses remain and the parent is this container. With two entries and a count of 2, the release answers 1 and the parent becomes null, although the attribute is still listed here. I add the condition that IndexOf no longer finds it. The second Remove takes the count to 0, so the parent is not looked at, as before.

The opposite mismatch is a count that is lower than the number of entries. CheckValidity only reports a count equal to 0. With A at indexes 0, 1 and 2 and a count of 1, nothing is logged. ReleaseAll then calls Release three times: the first call brings the count to 0 and erases the attribute, and the other two work on an erased object. Component code calls ReleaseAll on an entity's container, so this is on an ordinary path once such a list exists.

For the check I give each entry its rank among the entries of the same attribute and require the count to be at least that rank. The loop already runs from last to first, so taking entries out of a tally as it goes yields ranks 3, 2 and 1 in the example. Indexes 2 and 1 are reported and, in repair mode, removed, while index 0 is accepted. An attribute listed once has rank 1, so the condition is the old test for 0. I reuse the existing message, because its text comes from a string table and it describes this fault correctly.

ReleaseAll should also stay safe when no repairing check has run. I select the entries that have a use behind them: the first entry of each attribute always, and later ones only while their rank is within the count. The first one has to stay in unconditionally because Release also erases from a count of 0, and a single entry with that count is erased that way today. The cleanup in Serialize after a failed read uses the same selection, since a failure between the append and AddRef could leave a repeated entry without its use.

Remove needs a matching precaution. If the count is 1 or less, its release erases the attribute, so any further entry would point at an erased object. Those entries are dropped before the release, while the pointer is still valid to compare. When the attribute has just one entry, std::remove finds nothing more and the count of entries does not change.

For counting I considered calling std::count for each entry, which needs no extra structure. It makes every pass quadratic, though, and the container holds up to 65535 entries. A small tally over std::unordered_map keeps the passes linear on average. It costs some allocation per call, but GetItems already allocates a vector in the two release functions. The tally compares only pointers, so null or damaged entries can be counted without being touched.

Refusing a second Add of the same attribute would be the other way out. I reject it because the present behaviour is documented in Add, callers may depend on the returned count, and saved files may already name an attribute twice in one list. Merging repeated entries would likewise change indexes and what is written on the next save. The list therefore keeps its entries and order, and only the decisions about uses and parents change.

UnshareAll needs some care with its own results. A clone put into a later entry is met again when the loop gets there, with a count of 2 and no place in the tally. CountOf answers 0 for it, and that case is skipped, so a clone is never cloned again. If CloneRegistered answers null, the entry stays shared as it does now and the next entry tries again, so the clone's count has to be the number of entries actually replaced rather than the number in the tally.

Tests should pin down the repeated cases with their counts: two entries with a count of 2 stay untouched by UnshareAll and keep 2 after ReleaseShared, and two entries with a count of 3 end up naming the same clone with a count of 2. Remove should keep the parent until the last entry goes. Three entries with a count of 1 should give two messages in report mode and one remaining entry after a repair, and ReleaseAll on the unrepaired list should release once. A list without repeats should give the same counts and parents as before throughout.

@@ -4,11 +4,19 @@
  * and ReleaseAll give it back. SetCapacity, Append and RemoveAtQuietly only move pointers, so
  * counts, parents and change records are their callers' business. Copying and swapping containers
  * also leave the counts alone.
+ *
+ * An attribute may be listed more than once, with a use for each entry. Whether someone else holds
+ * it too is therefore told by comparing its use count with its number of entries here: with two
+ * entries, a count of 2 means that only this container holds it, and a count of 3 that one use is
+ * held elsewhere. A repeated entry that the use count does not cover has no use to give back:
+ * CheckValidity reports it, and ReleaseAll makes no release for it.
  */
 #include "model/core/attribute_container.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/serialization/archive.h"
 #include "common/serialization/file_generation.h"
@@ -33,6 +41,60 @@
   const uint32_t step = count <= 31 ? 4 : count > 8199 ? 1024 : count / 8;
   const uint32_t grown = std::max<uint32_t>(capacity + step, needed);
   return static_cast<uint16_t>(std::min<uint32_t>(grown, CAttributeContainer::kMaxCount));
+}
+
+// How many entries of a list name each attribute. Only the pointers are compared, so null and
+// damaged entries can be counted as well.
+class EntryTally {
+ public:
+  EntryTally() = default;
+  explicit EntryTally(const std::vector<CAttribute*>& items) {
+    for (const CAttribute* attribute : items) AddOne(attribute);
+  }
+
+  // Answers the count with the new entry: 2 for the second entry of an attribute.
+  int AddOne(const CAttribute* attribute) { return ++counts_[attribute]; }
+  // Answers the count from before the entry was taken out, which is the entry's rank when a list is
+  // walked from its end.
+  int TakeOne(const CAttribute* attribute) { return counts_[attribute]--; }
+  // 0 for an attribute that was not in the list.
+  int CountOf(const CAttribute* attribute) const {
+    const auto found = counts_.find(attribute);
+    return found != counts_.end() ? found->second : 0;
+  }
+
+ private:
+  std::unordered_map<const CAttribute*, int> counts_;
+};
+
+// True when the attribute has more uses than the list has entries for it.
+bool IsHeldElsewhere(const CAttribute* attribute, int entries) { return attribute->GetUseCount() > entries; }
+
+// The entries that have a use to give back, in list order and without nulls: an attribute listed
+// three times with a use count of 2 is answered twice. Its first entry is always answered, because
+// Release erases an attribute from a count of 0 as well.
+std::vector<CAttribute*> EntriesWithUse(const std::vector<CAttribute*>& items) {
+  std::vector<CAttribute*> entries;
+  entries.reserve(items.size());
+  EntryTally seen;
+  for (CAttribute* attribute : items) {
+    if (attribute == nullptr) continue;
+    const int rank = seen.AddOne(attribute);
+    if (rank == 1 || rank <= attribute->GetUseCount()) entries.push_back(attribute);
+  }
+  return entries;
+}
+
+// Puts `to` in place of `from` in at most `entries` entries and answers how many were replaced. It
+// stops at the last of them, so an attribute listed once costs one step.
+int ReplaceEntries(CAttribute** first, CAttribute** last, const CAttribute* from, CAttribute* to, int entries) {
+  int replaced = 0;
+  for (CAttribute** entry = first; entry != last && replaced < entries; ++entry) {
+    if (*entry != from) continue;
+    *entry = to;
+    ++replaced;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -89,7 +151,8 @@
   } catch (...) {
     // What was read so far goes with the container: attributes read here
     // for the first time are erased, shared ones lose this use.
-    for (CAttribute* attribute : GetItems()) attribute->Release();
+    // A repeated entry whose use was not taken before the failure is left out.
+    for (CAttribute* attribute : EntriesWithUse(GetItems())) attribute->Release();
     SetCapacity(0);
     DiscardAttributesOfFailedRead();
     throw;
@@ -148,11 +211,16 @@
     if (ValidityCheck::IsSettled(this, &classCAttributeContainer, context, result)) return result;
     result = CEntity::CheckValidity(mode, context);
     if (result != ValidityResult::kValid) return ValidityNumbering::Report(this, result, context);
-    // Last to first, so that a removal leaves the indexes still to come alone.
+    // Last to first, so that a removal leaves the indexes still to come alone. An entry's rank is
+    // its place among the entries of the same attribute, and the use count must reach it: the third
+    // of three entries needs a count of at least 3. Where the count is too low the later entries are
+    // reported and removed, so an attribute with a count of 1 keeps its first entry.
+    EntryTally entriesLeft(GetItems());
     for (int i = count_ - 1; i >= 0; --i) {
       CAttribute* item = items_[i];
+      const int rank = entriesLeft.TakeOne(item);
       const bool badItem = item == nullptr || !item->IsKindOf(&CAttribute::classCAttribute);
-      if (badItem || item->GetUseCount() == 0) {
+      if (badItem || item->GetUseCount() < rank) {
         const mirova_ustring itemName = item != nullptr ? item->GetDisplayName() : mirova_ustring(u"(null)");
         ValidityLog::AppendMessage(badItem ? "Attribute %d (%s) in %s is not valid.\n"
                                            : "Reference count for attribute %d (%s) in %s is invalid.\n",
@@ -182,17 +250,19 @@
 
 void CAttributeContainer::ReleaseAll() {
   // Releasing may erase attributes; the list is emptied first so that
-  // nothing reached from there sees a half-released list.
-  const std::vector<CAttribute*> items = GetItems();
+  // nothing reached from there sees a half-released list. The entries to
+  // release are chosen before the first release, while every attribute
+  // still exists: one listed twice with a use count of 1 is released once.
+  const std::vector<CAttribute*> entries = EntriesWithUse(GetItems());
   SetCapacity(0);
-  for (CAttribute* attribute : items)
-    if (attribute != nullptr) attribute->Release();
+  for (CAttribute* attribute : entries) attribute->Release();
 }
 
 int CAttributeContainer::Add(CAttribute* attribute) {
   if (attribute == nullptr) return -1;
   // Tested before the change is recorded, so a refused attribute leaves no record and the append
-  // below cannot fail for lack of room. An attribute added twice has two entries and two uses.
+  // below cannot fail for lack of room. An attribute added twice has two entries and two uses, and
+  // each Remove gives back one of them.
   if (count_ == kMaxCount) return -1;
   NotifyChanged(true);
   Append(attribute);
@@ -205,9 +275,18 @@
   if (index < 0) return;
   NotifyChanged(true);
   RemoveAtQuietly(index);
+  // The release of a last use erases the attribute. Entries that still name it then have no use of
+  // their own, and they go first rather than point at an erased attribute.
+  if (attribute->GetUseCount() <= 1) {
+    CAttribute** const end = std::remove(items_, items_ + count_, attribute);
+    count_ = static_cast<uint16_t>(end - items_);
+  }
   // The parent is looked at only while uses remain, since a release down to 0 has erased the
-  // attribute. It is cleared only if it was this container.
-  if (attribute->Release() > 0 && attribute->GetParent() == this) SetParent(attribute, nullptr);
+  // attribute. It is cleared only if it was this container and no other entry here names the
+  // attribute.
+  if (attribute->Release() > 0 && attribute->GetParent() == this && IndexOf(attribute) < 0) {
+    SetParent(attribute, nullptr);
+  }
 }
 
 CAttribute* CAttributeContainer::GetAt(int index) const {
@@ -236,30 +315,46 @@
   return static_cast<CAttributeNamed*>(FindAttribute(EntityType::kAttributeNamed, u"GeoReference"));
 }
 
-// Unlike ReleaseAll, gives back a use only where another remains, so a count of 3 becomes 2 but a
-// count of 1 stays and its attribute is not erased.
+// Unlike ReleaseAll, gives back uses only where another holder remains. For an attribute listed
+// once, a count of 3 becomes 2 but a count of 1 stays and the attribute is not erased. For one
+// listed twice, a count of 3 becomes 1 but a count of 2 stays, since both uses are this list's own.
 void CAttributeContainer::ReleaseShared() {
   const std::vector<CAttribute*> items = GetItems();
+  const EntryTally tally(items);
+  // Chosen before the first release: each release lowers the count that the choice rests on.
+  std::vector<CAttribute*> shared;
+  for (CAttribute* attribute : items) {
+    if (attribute != nullptr && IsHeldElsewhere(attribute, tally.CountOf(attribute))) shared.push_back(attribute);
+  }
   SetCapacity(0);
-  for (CAttribute* attribute : items)
-    if (attribute != nullptr && attribute->GetUseCount() > 1) attribute->Release();
+  for (CAttribute* attribute : shared) attribute->Release();
 }
 
 void CAttributeContainer::ReparentAll() {
   for (CAttribute* attribute : GetItems()) SetParent(attribute, this);
 }
 
-// Gives this container its own copy of each shared attribute: with a count of 3, the copy starts
-// at 1 and the original drops to 2. An entry that cannot be copied stays shared.
+// Gives this container its own copy of each attribute that is held elsewhere too: for one entry and
+// a count of 3, the copy starts at 1 and the original drops to 2. All entries of an attribute get
+// the same copy: for two entries and a count of 3, the copy starts at 2 and the original drops to
+// 1. An entry that cannot be copied stays shared.
 void CAttributeContainer::UnshareAll() {
+  const EntryTally tally(GetItems());
   for (int i = 0; i < count_; ++i) {
     CAttribute* shared = items_[i];
-    if (shared == nullptr || shared->GetUseCount() <= 1) continue;
+    if (shared == nullptr) continue;
+    // The tally was made before any copy, so it answers 0 for a copy that an earlier round has
+    // already put into this entry.
+    const int entries = tally.CountOf(shared);
+    if (entries == 0 || !IsHeldElsewhere(shared, entries)) continue;
     CAttribute* copy = CloneRegistered(shared);
     if (copy == nullptr) continue;
-    copy->SetUseCountQuietly(1);
+    // Fewer than `entries` are replaced when copying failed at an earlier entry, so the uses follow
+    // the number replaced.
+    const int replaced = ReplaceEntries(items_ + i, items_ + count_, shared, copy, entries);
+    copy->SetUseCountQuietly(replaced);
     SetParent(copy, this);
-    items_[i] = copy;
-    shared->Release();
-  }
-}
+    // At least one use remains elsewhere, so none of these releases erases the original.
+    for (int released = 0; released < replaced; ++released) shared->Release();
+  }
+}
